The test of the client searches runs one client, no client, no pick list, a long list and an unreadable registry in one body, so each part starts from what the previous one left in the global state. Several documented answers are also missing: a VAT number shared by two clients, exactly thirty clients, a short list after a long one, the look-up by code for a known, zero or unknown number, and the searches on an unreadable registry. Please separate these behaviours and cover those answers, and keep the checks that exist today.

TheSearchesAsTheScreensRunThem is a single body that walks through most of what the client look-ups promise. It searches for one client and for none, removes the pick list hook and puts it back, fills the registry with 31 more clients for the long list, and finally drops the Clienti table. Each part inherits stato::esiti, the hook and the registry rows from the part before it. When an early check fails, the later ones run on a state that nobody intended, and the test name does not say which behaviour broke.

The header of the look-ups promises more than this body checks. It says that the search by VAT number or fiscal code also offers the pick list when several clients match, that the long-list box comes for more than 30 clients, that the look-up by code is absent for 0 or an unknown number, and that a search answers "not read" after Cancel. The present lines use CercaClientePivaCf only for a fiscal code that finds client 9, and they use LeggiClienteCodice only after the table is gone.

I split the body along its own comments, because they already mark where one behaviour ends and the next begins. One test keeps the single client and the empty result, one keeps the missing hook, one keeps the long list, and one keeps the dropped table. The existing checks move with their part unchanged. The alternative is to append the new cases to the same body, but the table has to be dropped last there, and each new client would change what the following searches find.

The split removes some restoring code. After the case without a hook, the present body calls InstallaElencoClienti again so that the next part has a list. In a test of its own this is unnecessary, because SetUp installs the hook before each test and TearDown sets it to nullptr afterwards. The same holds for the registry rows: SetUp inserts its clients into the ditta member, and the fixture is built anew for each test.

The global record needs more care. stato::esiti.ClienteCorrente outlives a test, so a code loaded by one test is still there when the next one starts. The present body protects only its first part, by setting CliCodice to 5. I move that idea into SetUp under a named constant, kCodiceEstraneo, which keeps the value 5. No client inserted by these tests has that number, so a result of 9 means that a client was loaded and a result of 0 means that the record was cleared.

The table-driven loop that runs c.script has the same weakness within one test, because nothing resets the record between its cases. Suppose two consecutive cases both expect client 9. Under the present lines the second one starts with CliCodice already at 9, so a confirmation that loads nothing could go unnoticed. With the reset before op.onShow it starts at 5, and 9 has to come from that case's own search and list. The same applies to two consecutive cases that expect 0.

For the shared VAT number I insert client 12 with the number 01234567890, which client 7 already has. The parameter of CercaClientePivaCf is a whole identifier, whereas the acronym search takes a beginning, so two clients with the same number are the natural way to get several matches. The script checks that there are two lines and that both begin with that number padded to 16 characters and the dash. It then confirms line 1 and expects client 12.

I do not know which column orders that list, so I choose the new row such that the likely orders agree. Its code, its acronym, its name and its place of insertion all come after those of client 7. The insertion also relies on the registry accepting a repeated VAT number. That is probably so, since the header speaks of more than one client matching by VAT number or fiscal code, but it is the one assumption about the schema that I would confirm first.

The boundary of the long list deserves its own test. With 31 clients the present lines expect the box titled ELENCO LUNGO and then a list of 30 lines, whose line 29 is client 130. With exactly 30 clients the header's "more than 30" means that no box appears, while the list still has 30 lines and line 29 is still client 130. A comparison that is off by one would pass the present lines and fail the new test. The operator already reports an unexpected box, and I also check that op.boxes() is empty, so that the intention stands in the test.

Both tests need the same rows, so the insertion loop moves into a fixture function, InserisciVerdi, which takes the number of clients. For the argument 31 it makes codes 101 to 131 with acronyms VERDI01 to VERDI31, exactly the rows that the loop makes today. The two-digit padding matters, because it keeps the order of the acronyms equal to the order of the codes, and therefore line 29 is client 130 in both tests.

After the long list I add a short one in the same test. ElencoClienti is global and still holds the thirty codes of the previous search, so a search that wrote only its own two entries and left the others would offer clients that do not match. Searching for ROSS must then give two lines, and confirming line 0 must load client 7. This is the one place where I want the state of an earlier search to remain, so it belongs in the same body.

The look-up by code gets a test for its successful answers. Code 7 must be found and must leave the whole name, kNomeLungo, in CliRagsoc. For 0 and 404 the answer must be absent, with CliCodice at 0 and CliRagsoc blank. I load client 7 again before each of these two, because otherwise the second absent answer would find a record that the first had already cleared and would prove nothing about clearing.

For the unreadable registry I keep the present check of LeggiClienteCodice with its text and title, and I add both searches after it. A successful search comes before the table is dropped, so the failure can only come from the missing table. The header says that the searches ask with a Retry/Cancel box but does not give its words, so I expect a box with any text and answer it with vbCancel. The point to pin down is that the answer is nonLetta and not assente, because a screen would otherwise tell the operator that a client does not exist.

I leave two things out on purpose. I do not check what ClienteCorrente holds after a search that was cancelled, because the header promises the cleared record there only for the look-up by code. I also do not script the answer Retry, since a table that is gone would only bring the same question again. Everything stays inside the test program, so no screen notices a difference. The gain is that a failing test now names the behaviour that broke.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kNomeLungo = QStringLiteral("ROSSI E FIGLI TRASPORTI INTERNAZ.LI");  // the column's 35 characters
+// A number that no client of these tests has: left in ClienteCorrente, it shows that nothing was loaded or cleared.
+constexpr int32_t kCodiceEstraneo = 5;
 
 class EleCliTest : public ::testing::Test {
 protected:
@@ -32,9 +34,18 @@
                   "(9, 'ROSSO', 'ROSSO SRL', 'VIA ROMA 1', 'GENOVA', '16100', 'GE', 'IT', NULL, 'RSSMRA80A01D969X')",
                   {kNomeLungo});
         InstallaElencoClienti();
+        // The record is global too: what an earlier test left there must not pass for an answer.
+        stato::esiti.ClienteCorrente.CliCodice = kCodiceEstraneo;
     }
     // The hook is global and would otherwise stay installed after this test.
     void TearDown() override { stato::schermi.MostraElencoClienti = nullptr; }
+
+    // Clients 101, 102 and so on, with the acronyms VERDI01, VERDI02 and so on: both orders agree.
+    void InserisciVerdi(int quanti) {
+        for (int i = 1; i <= quanti; ++i)
+            ditta.sql("INSERT INTO Clienti (CliCodice, CliAcronimo, CliRagsoc) VALUES (?, ?, 'VERDI SRL')",
+                      {100 + i, QStringLiteral("VERDI%1").arg(i, 2, 10, QLatin1Char('0'))});
+    }
 
     vk::test::CompanyFixture ditta;
     CheckedOperator op;
@@ -63,6 +74,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
+        stato::esiti.ClienteCorrente.CliCodice = kCodiceEstraneo;  // not the code the case before left
         op.onShow("EleCli", c.script);
         // True for USCITA as well: the result tells whether the search found clients, and the code
         // below tells which one was loaded.
@@ -102,25 +114,51 @@
     EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, 0);  // the vanished client loads a cleared record
 }
 
-TEST_F(EleCliTest, TheSearchesAsTheScreensRunThem) {
+TEST_F(EleCliTest, OneClientOrNoneNeedsNoPickList) {
     // One client found: loaded, no pick list; none: a cleared record.
-    stato::esiti.ClienteCorrente.CliCodice = 5;
     EXPECT_TRUE(CercaClientePivaCf(QStringLiteral("RSSMRA80A01D969X")).trovata());
     EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, 9);
     EXPECT_TRUE(CercaClienteAcronimo(QStringLiteral("VERDI")).assente());
     EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, 0);
     EXPECT_TRUE(stato::esiti.ClienteCorrente.CliRagsoc.vuoto());
-
-    // Several without a pick list installed: the last one found stays.
+}
+
+TEST_F(EleCliTest, TheLookUpByCodeLoadsTheClientOrClearsTheRecord) {
+    EXPECT_TRUE(LeggiClienteCodice(7).trovata());
+    EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, 7);
+    EXPECT_EQ(stato::esiti.ClienteCorrente.CliRagsoc.trimmed(), kNomeLungo);
+    // Neither 0 nor an unknown number is a client.
+    for (const int32_t codice : {0, 404}) {
+        // Loaded again each time, so that the clearing shows.
+        EXPECT_TRUE(LeggiClienteCodice(7).trovata()) << codice;
+        EXPECT_TRUE(LeggiClienteCodice(codice).assente()) << codice;
+        EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, 0) << codice;
+        EXPECT_TRUE(stato::esiti.ClienteCorrente.CliRagsoc.vuoto()) << codice;
+    }
+}
+
+TEST_F(EleCliTest, WithoutAPickListTheLastClientFoundStays) {
     stato::schermi.MostraElencoClienti = nullptr;
     EXPECT_TRUE(CercaClienteAcronimo(QStringLiteral("ROSS")).trovata());
     EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, 9);
-    InstallaElencoClienti();
-
-    // More than thirty: the long-list box, then the pick list of the first thirty.
-    for (int i = 1; i <= 31; ++i)
-        ditta.sql("INSERT INTO Clienti (CliCodice, CliAcronimo, CliRagsoc) VALUES (?, ?, 'VERDI SRL')",
-                  {100 + i, QStringLiteral("VERDI%1").arg(i, 2, 10, QLatin1Char('0'))});
+}
+
+TEST_F(EleCliTest, AVatNumberSharedByTwoClientsOpensThePickList) {
+    ditta.sql("INSERT INTO Clienti (CliCodice, CliAcronimo, CliRagsoc, CliPartitaIva) VALUES "
+              "(12, 'VERDI', 'VERDI SPA', '01234567890')");
+    op.onShow("EleCli", [](FormDriver& d) {
+        const QStringList righe = d.get<ListBox>("Lista1").lines();
+        ASSERT_EQ(righe.size(), 2);
+        for (const QString& r : righe) EXPECT_TRUE(r.startsWith("01234567890     -")) << r.toStdString();
+        d.clickLine("Lista1", 1).click("Cmde", 0);
+    });
+    EXPECT_TRUE(CercaClientePivaCf(QStringLiteral("01234567890")).trovata());
+    EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, 12);
+}
+
+TEST_F(EleCliTest, MoreThanThirtyClientsBringUpTheLongListBox) {
+    // The long-list box comes first, then the pick list of the first thirty.
+    InserisciVerdi(31);
     // Cleared so that the vbOK checked below is known to come from this box.
     stato::messaggi.RispostaMsg = 0;
     op.expectBox(QStringLiteral("OLTRE 30 CLIENTI"), vk::vbOK, QStringLiteral("ELENCO LUNGO"));
@@ -134,6 +172,30 @@
     EXPECT_EQ(stato::messaggi.RispostaMsg, vk::vbOK);
     EXPECT_EQ(stato::esiti.RicercaInCorso, 0);
     op.check();
+
+    // A shorter list afterwards offers none of the thirty.
+    op.onShow("EleCli", [](FormDriver& d) {
+        EXPECT_EQ(d.get<ListBox>("Lista1").lines().size(), 2);
+        d.clickLine("Lista1", 0).click("Cmde", 0);
+    });
+    EXPECT_TRUE(CercaClienteAcronimo(QStringLiteral("ROSS")).trovata());
+    EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, 7);
+}
+
+TEST_F(EleCliTest, ExactlyThirtyClientsAreListedWithoutTheBox) {
+    InserisciVerdi(30);
+    op.onShow("EleCli", [](FormDriver& d) {
+        EXPECT_EQ(d.get<ListBox>("Lista1").lines().size(), 30);
+        d.clickLine("Lista1", 29).click("Cmde", 0);
+    });
+    EXPECT_TRUE(CercaClienteAcronimo(QStringLiteral("VERDI")).trovata());
+    EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, 130);
+    EXPECT_TRUE(op.boxes().empty());
+}
+
+TEST_F(EleCliTest, ARegistryThatCannotBeReadIsNeverAnEmptyOne) {
+    // The registry answers first, so the failures below come from the missing table.
+    EXPECT_TRUE(CercaClientePivaCf(QStringLiteral("RSSMRA80A01D969X")).trovata());
 
     // A registry that cannot be read is asked about by the screen's look-up,
     // and after Cancel the answer is "not read", never "no such client".
@@ -141,4 +203,12 @@
     op.expectBox(QStringLiteral("CLIENTE N. 7 NON LETTO"), vk::vbCancel, QStringLiteral("ERRORE IN APERTURA ANAGRAFICA"));
     EXPECT_TRUE(LeggiClienteCodice(7).nonLetta());
     EXPECT_EQ(stato::esiti.ClienteCorrente.CliCodice, 0);
-}
+    op.check();
+
+    // The searches ask too, here whatever the words of their box, and give the same answer after Cancel.
+    op.expectBox(QString(), vk::vbCancel);
+    EXPECT_TRUE(CercaClienteAcronimo(QStringLiteral("ROSS")).nonLetta());
+    op.check();
+    op.expectBox(QString(), vk::vbCancel);
+    EXPECT_TRUE(CercaClientePivaCf(QStringLiteral("01234567890")).nonLetta());
+}
